Automatic upload settings are read too loosely in two spots. A stored time with something after the minutes, such as "1:30 PM", "23:00x" or "23:00:", is accepted as if the rest were not there, so fees may go up at an hour nobody chose. Such texts should be refused as times, as should a plus sign; blanks around a number are fine. Recording the last upload also looks the settings row up twice, so the date can be filed under a key that does not belong to the document just read, or as a new row. It should stay with the row it came from.

There are two loose spots in how the settings come back from storage, and both sit on reading steps that should be strict. One is the time parser, which accepts text that is not a time. The other is SaveLastUpload, which takes the document from one load of the parameter rows and the key from another. I want each stored thing, whether time text, XML text or settings row, to be read in one well-defined way.

ParseTimeOfDay relies on sscanf with the format "%d:%d:%d%c" and accepts a result of 2 or 3. The %c at the end is meant to catch trailing characters, but it is only reached after the seconds have been read. If the text goes wrong right after the minutes, sscanf stops at the second literal colon and returns 2, which is exactly the value a clean "23:00" gives. The same happens when the colon is there but no seconds follow it.

Take "1:30 PM". Today the hour reads 1, the minute reads 30, the blank does not match the colon, and sscanf returns 2. The range check passes and the result is 5400 seconds after day 0, which is 01:30 at night. The text plainly means something else. In the same way "23:00x" and "23:00:" both come back as 23:00, while "23:00:30x" is refused because there the %c is reached. The header promises nullopt when the text is not a time, so the first three results are wrong.

I could repair the sscanf call with %n and compare the consumed length for the two-field and the three-field form. That means two formats or two passes, and %d would still have undefined behaviour for a number too large for int. IntOf is already in this file and demands that the whole trimmed text parse as an int, which is the rule I need for each part. So I split the text at its colons and give every part to IntOf.

The splitting goes into a small helper, ColonNumbers, which returns the numbers in order, or an empty vector as soon as one part is not a number. ParseTimeOfDay then requires 2 or 3 parts and sets the second to 0 when there are only 2. The range check and the conversion to milliseconds stay as they are. With this, "1:30 PM" has the parts "1" and "30 PM"; the second fails, the vector is empty, and the result is nullopt. "23:00:" has an empty third part, which IntOf also refuses.

Valid input keeps its value. "08:30" gives the parts 8 and 30 and therefore 30600 seconds, as before, and "23:00:30" gives 3 parts. One-digit minutes are still accepted, because I do not check the number of digits. A fourth part, as in "8:30:15:1", is refused by the part count, whereas today %c catches the third colon.

Two marginal forms do change. IntOf trims its text, so "8 :30", which sscanf refuses today, becomes 08:30, in line with "8: 30", which sscanf already accepts. In the other direction, from_chars does not take a plus sign, so "+8:30" is no longer a time. Neither form comes from TimeOfDayText, which writes "HH:MM:SS", nor from the option dialog, which formats its time as "HH:mm:ss".

The dialog falls back to DefaultUploadTime, 23:00:00, when the parser refuses a text, and reading the stored document probably does the same. A daily upload stored as "1:30 PM" then runs at the documented default instead of at 01:30. I do not want to guess at an AM/PM form, because the header describes only "H:MM[:SS]".

The second problem is in SaveLastUpload. It calls StoredText, which loads the institution's rows and locates the settings row, then changes the date and calls Write. Write calls StoredKey, which loads the same rows again and locates the row a second time. If the row is deleted between the two loads, StoredKey returns 0, and key 0 stands for a row that has yet to be added. The header says that a missing row is left as it is, yet this path can bring it back.

For a concrete case, suppose the first load finds IAJ01 = 41 with a readable document and the second load finds no row. Today the document is written with key 0. In the new form the key 41 and the document are both taken from the first load, and the write carries 41. What the save statement does with a key whose row has since disappeared still has to be checked, but the module itself no longer asks for a new row.

Calling StoredKey first and StoredText afterwards would not help, since those would still be two loads. Write is declared in the header with an institution and a text, and I want to leave the header alone. So the part of Write that fills a fresh TIAJ1Reader becomes a file-local function, WriteSettingsRow, which takes the key as an argument. Write itself still looks the key up at the moment of saving, because Save has no earlier load of its own, and a row added by someone else must be updated there.

StoredText and StoredKey have the same load and the same case-insensitive Locate copied between them, and SaveLastUpload would need a third copy. I move that into LocateSettings, which fills a table the caller passes in and reports whether the row was found. I pass the table by reference because MemTable cannot be copied. StoredText still reads only IAJ05 and StoredKey only IAJ01, so neither begins to depend on a field it did not use before.

Loading the XML is also written twice, in ReadSettings and in SaveLastUpload, with the same two conditions. SettingsRoot covers both and returns an empty node when the text does not parse or has no Root. ReadSettings then no longer throws a runtime_error only to catch it itself. It returns the settings it started with, whose method is ManualUpload by default, so an unreadable document still counts as manual. The try block stays for anything else that might throw, since the header promises manual on any error. Another workstation can still change the row between the load and the write, as it can today; closing that window would need a transaction, which is a separate matter.

Tests should pin the refusals "1:30 PM", "23:00x", "23:00:", "23:00:xx" and "+8:30", and the accepted "8:30", "8 :30" and "23:00:30" with their values. For the store, a port whose second answer for the institution is empty shows the fault well: SaveLastUpload should ask the port for the rows once and write with the key from that answer. A missing row and a document without Root should still return false without writing anything. An unreadable text given to ReadSettings should still give the manual method and an UploadTime at day 0.

@@ -5,7 +5,10 @@
  * plus address, last upload and pre-checkout. SettingsStore reads rows through the data port and
  * writes one row through a fresh TIAJ1Reader, keyed by the id found in the database.
  * LoadSettingsList keeps the scheduled settings whose address the caller accepts as this host.
- * Times of day are stored as date-times on serial day 0.
+ * SaveLastUpload takes the key and the text of the row from one load, so the date goes back to the
+ * row it was read from.
+ * Times of day are stored as date-times on serial day 0. A text counts as a time only when each of
+ * its parts is wholly a number.
  */
 #include "windows/inptmanage/AutoUploadSettings.h"
 
@@ -18,7 +21,9 @@
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace vx::inptmanage {
 namespace {
@@ -34,6 +39,41 @@
     return value;
 }
 
+/// The numbers between the colons of `text`, in order; empty when any part is not wholly a number.
+std::vector<int> ColonNumbers(std::string_view text) {
+    std::vector<int> numbers;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        // Without a colon the rest of the text is the last part.
+        const std::optional<int> number = IntOf(text.substr(0, colon));
+        if (!number)
+            return {};
+        numbers.push_back(*number);
+        if (colon == std::string_view::npos)
+            return numbers;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+/// Loads `text` into `document` and returns its Root; an empty node when the text does not parse
+/// or has no Root. The node is valid as long as `document` is.
+pugi::xml_node SettingsRoot(pugi::xml_document& document, const std::string& text) {
+    if (!document.load_string(text.c_str()))
+        return {};
+    return document.child("Root");
+}
+
+/// Loads the parameter rows of `institution` into `rows` and moves to the settings row; false
+/// when there is none. Category and name are matched case-insensitively.
+bool LocateSettings(data::DataPort& port, int institution, vx::MemTable& rows) {
+    const SqlArg args[] = {SqlArg(institution)};
+    port.Rows(TIAJ1Reader::RowsStatement, args, rows);
+    vx::LocateOptions options;
+    options.caseInsensitive = true;
+    return rows.Locate("IAJ03;IAJ04",
+                       {vx::Variant(SettingsCategory), vx::Variant(SettingsName)}, options);
+}
+
 /// Day 0 of the date-time serial form; a time of day alone stands on it.
 vx::DateTime DayZero() {
     return vx::DateTime::FromSerial(0);
@@ -54,14 +94,15 @@
 }
 
 std::optional<vx::DateTime> ParseTimeOfDay(const std::string& text) {
-    int hour = 0, minute = 0, second = 0;
-    char tail = 0;
-    const std::string trimmed = vx::Trim(text);
-    // "23:00" reads 2 fields and "23:00:30" reads 3, with seconds left at 0 in the first case. A
-    // character after the seconds, as in "23:00:30x", makes 4 and is refused.
-    const int read = std::sscanf(trimmed.c_str(), "%d:%d:%d%c", &hour, &minute, &second, &tail);
-    if (read != 2 && read != 3)
-        return std::nullopt;
+    // Anything beside a number makes the whole text no time: "23:00x", "23:00:" and "1:30 PM" all
+    // give no parts. Blanks around a number are ignored.
+    const std::vector<int> parts = ColonNumbers(text);
+    // "23:00" has 2 parts and "23:00:30" has 3; the seconds are 0 in the first case.
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const int hour = parts[0];
+    const int minute = parts[1];
+    const int second = parts.size() == 3 ? parts[2] : 0;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
     // "08:30" gives 8*3600 + 30*60 = 30600 seconds, which is 30600000 ms after day 0.
@@ -82,13 +123,10 @@
     settings.UploadTime = DayZero();
     try {
         pugi::xml_document document;
-        // Parse problems are thrown so the single catch below turns every one of them into manual
-        // settings.
-        if (!document.load_string(text.c_str()))
-            throw std::runtime_error("unreadable");
-        const pugi::xml_node root = document.child("Root");
+        const pugi::xml_node root = SettingsRoot(document, text);
+        // The settings start as manual, which is what an unreadable document counts as.
         if (!root)
-            throw std::runtime_error("no root");
+            return settings;
         // A missing or non-numeric method reads as manual, and so does any number other than the
         // two scheduled ones.
         const int method = IntOf(root.attribute("UpLoadMethod").value()).value_or(ManualUpload);
@@ -143,34 +181,23 @@
 
 std::optional<std::string> SettingsStore::StoredText(int institution) {
     vx::MemTable rows;
-    const SqlArg args[] = {SqlArg(institution)};
-    m_data.Rows(TIAJ1Reader::RowsStatement, args, rows);
-    vx::LocateOptions options;
-    options.caseInsensitive = true;
-    // Category and name are matched case-insensitively among the institution's rows. No match
-    // gives nullopt here and 0 from StoredKey.
-    if (!rows.Locate("IAJ03;IAJ04", {vx::Variant(SettingsCategory), vx::Variant(SettingsName)},
-                     options))
+    if (!LocateSettings(m_data, institution, rows))
         return std::nullopt;
     return rows.FieldByName("IAJ05").AsString();
 }
 
 int SettingsStore::StoredKey(int institution) {
     vx::MemTable rows;
-    const SqlArg args[] = {SqlArg(institution)};
-    m_data.Rows(TIAJ1Reader::RowsStatement, args, rows);
-    vx::LocateOptions options;
-    options.caseInsensitive = true;
-    if (!rows.Locate("IAJ03;IAJ04", {vx::Variant(SettingsCategory), vx::Variant(SettingsName)},
-                     options))
+    if (!LocateSettings(m_data, institution, rows))
         return 0;
     return rows.FieldByName("IAJ01").AsInteger();
 }
 
-void SettingsStore::Write(int institution, const std::string& text) {
-    // The key is looked up in the database itself, not in a reader loaded earlier: a row
-    // added since then is updated instead of added again.
-    const int key = StoredKey(institution);
+namespace {
+
+/// Writes `text` into the settings row `key` of `institution`; key 0 stands for a row that is
+/// still to be added.
+void WriteSettingsRow(int institution, int key, const std::string& text) {
     // A fresh reader is used rather than a loaded one, so the table handed to Save holds this
     // single row.
     TIAJ1Reader reader;
@@ -189,6 +216,14 @@
     reader.Save();
 }
 
+} // namespace
+
+void SettingsStore::Write(int institution, const std::string& text) {
+    // The key is looked up in the database itself, not in a reader loaded earlier: a row
+    // added since then is updated instead of added again.
+    WriteSettingsRow(institution, StoredKey(institution), text);
+}
+
 std::string SettingsStore::Save(const TInptAutoUpLoadInfoSet& settings) {
     std::string text = SettingsText(settings);
     Write(settings.IAA01, text);
@@ -198,13 +233,14 @@
 bool SettingsStore::SaveLastUpload(int institution, const vx::DateTime& when) {
     // Returns false without writing when there is no stored row or its text has no readable Root,
     // so a last upload date is never written for settings that were never saved.
-    const std::optional<std::string> stored = StoredText(institution);
-    if (!stored)
+    vx::MemTable rows;
+    if (!LocateSettings(m_data, institution, rows))
         return false;
+    // Key and text come from the same load. A second lookup could find another row or none, and
+    // a key of 0 would add a row that someone has just removed.
+    const int key = rows.FieldByName("IAJ01").AsInteger();
     pugi::xml_document document;
-    if (!document.load_string(stored->c_str()))
-        return false;
-    pugi::xml_node root = document.child("Root");
+    pugi::xml_node root = SettingsRoot(document, rows.FieldByName("IAJ05").AsString());
     if (!root)
         return false;
     pugi::xml_attribute last = root.attribute("LastUpLoadDate");
@@ -213,7 +249,7 @@
     if (!last)
         last = root.append_attribute("LastUpLoadDate");
     last.set_value(when.ToDateTimeText().c_str());
-    Write(institution, core::XmlText(document));
+    WriteSettingsRow(institution, key, core::XmlText(document));
     return true;
 }
 
